Copy assignment of a KeychainDictionary is destructive when it fails. If copying the other dictionary runs out of memory, the exception leaves the target with its keys still present but its old byte values already turned to zeros, so a caller that catches it reads a value of the right length and the wrong content. A failed copy assignment should leave the target exactly as it was. Wherever contents are replaced, by either assignment or by set, the old ones should be given up only after the new ones are in place. Old byte values must still be wiped, and successful calls must give the same results as today.

The copy assignment operator does two things once it has ruled out self-assignment. It calls wipe(), which overwrites every byte vector in entries_ with zeros, and then it runs entries_ = other.entries_. The first step is noexcept and cannot be undone. The second allocates memory for the strings and byte vectors of the copied entries, so it can throw std::bad_alloc. The order is therefore wrong: the operator destroys the old state before it knows that it can build the new one.

What makes this a logic bug is the state that remains. wipe() does not remove entries; it only zeroes the bytes inside them. After a failed copy the dictionary still has its keys, and a byte value still has its old length. findData then returns a non-null pointer to a vector full of zeros, which nobody can tell apart from a real value. An empty dictionary would at least show that something had gone missing.

Take a target with one entry, kSecValueData holding the bytes 1, 2, 3, and assign to it from a dictionary with several entries while the allocation fails. Under the present lines the exception leaves kSecValueData holding 0, 0, 0, still three bytes long. With the copy made first, the exception arises before the target is touched, and kSecValueData still holds 1, 2, 3. If the allocation succeeds, both versions end with the entries of the other dictionary in the same order.

There is a second form of the same failure. When the target vector already has enough capacity, the standard library may assign the elements one by one into the existing storage. If the second entry throws after the first has been assigned, the target can hold one new entry next to old entries whose bytes are zero. Calling wipe() later in the operator does not cure that mixture. The copy has to be complete in a separate object before entries_ changes at all.

So I build a local KeychainDictionary from other and swap its entries_ with mine. Swapping two vectors that use the standard allocator does not throw, so the copy construction is the only step that can fail, and it comes first. After the swap the local object owns the old entries, and its destructor calls wipe() on them when the block ends. The old byte values are thus still zeroed before their memory is released. I keep the self-assignment check, because it saves a pointless copy.

I could instead catch the exception and clear the entries, but that would still lose the caller's data, only more visibly. I could also save the old byte values before wiping and restore them on failure, but saving them allocates too, and it adds a path that hardly ever runs. Copying first needs neither. Its price is that the old and the new entries exist together for a moment, and that the target's existing storage is not reused. For a short list of attributes I accept that.

Move assignment and the replacing branch of set also wipe first and store afterwards. Neither can fail in between, since moving a vector or one of these variant values does not throw, so I do not claim a visible fault there. I still want the same order in all three, because one rule is easier to keep than a rule with exceptions, and the copy operator shows what happens when a throwing step slips in behind the wipe. In move assignment I swap the entries, wipe the ones that other now holds, and then clear other as today, so the moved-from dictionary still ends up empty. In set I swap the new value into the entry, after which the parameter holds the old value and can be wiped before it is destroyed.

With that order, set has to wipe a value that is no longer part of an entry, while wipe() goes over whole entries. Both contain the same std::get_if test and explicit_bzero call today. I move that into one small function in an anonymous namespace that takes a KeychainValue, so the header stays as it is. It does nothing for flags, texts and empty byte vectors, which matches the present condition. If a key changes from bytes to text, the swap carries the old vector, buffer included, over to the parameter, so the wipe still reaches the right memory.

The comment at the top of the file says that byte values are wiped before they are replaced or overwritten by assignment. That will no longer be true, so it has to describe the new order and state that a failed assignment leaves the dictionary unchanged. Callers need no change. Keychain.cpp resets a result by assigning a fresh KeychainDictionary, which uses move assignment and still yields an empty dictionary.

A test should make allocation fail at each step of a copy assignment in turn, catch std::bad_alloc, and compare the target with a copy taken beforehand. It should run once with a target that has to grow and once with a target that already has room for the new entries, since those take different routes through the vector. Ordinary cases are worth pinning as well: a successful copy equals its source, a moved-from dictionary is empty, and set on an existing key stores the new value without changing the size.

@@ -1,15 +1,27 @@
 /*
  * Holds keychain query and result entries as an ordered list of keys with text, flag or byte
  * values. Each key appears at most once, because set replaces an existing entry in place. Byte
- * values are wiped with explicit_bzero before they are replaced, overwritten by assignment, or
- * destroyed. Lookups scan the list linearly and return null for a missing key or for a value of
- * another type.
+ * values are wiped with explicit_bzero before they are destroyed. set and both assignments put the
+ * new contents in place first and wipe the old ones afterwards, so an assignment that fails leaves
+ * the dictionary unchanged. Lookups scan the list linearly and return null for a missing key or
+ * for a value of another type.
  */
 #include "securestore/KeychainDictionary.h"
 
 #include <cstring>
 
 namespace ostrelcomm::keychain {
+
+namespace {
+
+// Zeroes the bytes of a byte value; a flag, a text or an empty byte value is left alone.
+void wipeBytes(KeychainValue& value) noexcept {
+    if (auto* data = std::get_if<std::vector<std::uint8_t>>(&value); data && !data->empty()) {
+        explicit_bzero(data->data(), data->size());
+    }
+}
+
+}  // namespace
 
 KeychainDictionary::KeychainDictionary(std::initializer_list<Entry> entries) {
     // Goes through set, so a repeated key keeps its first position and its last value.
@@ -18,18 +30,20 @@
 
 KeychainDictionary& KeychainDictionary::operator=(const KeychainDictionary& other) {
     if (this != &other) {
-        // The old byte values are wiped before the copy overwrites them.
-        wipe();
-        entries_ = other.entries_;
+        // Copying is the only step that can throw, so it is finished before this dictionary
+        // changes. After the swap `incoming` owns the old entries, and its destructor wipes them.
+        KeychainDictionary incoming(other);
+        entries_.swap(incoming.entries_);
     }
     return *this;
 }
 
 KeychainDictionary& KeychainDictionary::operator=(KeychainDictionary&& other) noexcept {
     if (this != &other) {
-        wipe();
-        entries_ = std::move(other.entries_);
-        // Emptied so the moved-from dictionary has nothing left to wipe or hand out.
+        entries_.swap(other.entries_);
+        // `other` holds the old entries now. Their byte values are wiped before it is emptied, so
+        // the moved-from dictionary has nothing left to hand out.
+        other.wipe();
         other.entries_.clear();
     }
     return *this;
@@ -38,20 +52,16 @@
 KeychainDictionary::~KeychainDictionary() { wipe(); }
 
 void KeychainDictionary::wipe() noexcept {
-    for (auto& entry : entries_) {
-        if (auto* data = std::get_if<std::vector<std::uint8_t>>(&entry.second); data && !data->empty()) {
-            explicit_bzero(data->data(), data->size());
-        }
-    }
+    for (auto& entry : entries_) wipeBytes(entry.second);
 }
 
 void KeychainDictionary::set(std::string_view key, KeychainValue value) {
     for (auto& entry : entries_) {
         if (entry.first == key) {
-            if (auto* data = std::get_if<std::vector<std::uint8_t>>(&entry.second); data && !data->empty()) {
-                explicit_bzero(data->data(), data->size());
-            }
-            entry.second = std::move(value);
+            // The new value goes in first. `value` then holds the old one, which is wiped here and
+            // destroyed on return.
+            entry.second.swap(value);
+            wipeBytes(value);
             return;
         }
     }
